A skinned scroll bar taken off a scroll area through setBar keeps traces of the host it mirrored. If the host had nothing to scroll, the slider stays hidden. The host's minimum stays, a horizontal bar keeps the arrow step mirroring gave it, and a bar shorter than its arrows keeps its fixed slider length because LineButton 0 is refused there. Attaching a bar to the other direction also leaves it serving both.

A released bar should be usable on its own again: range 0 to 100, slider shown, PageSize sizing, arrow step 1 where mirroring had set it. A bar should serve one direction at a time.

The contract between synchronise and release is uneven. While a bar mirrors a host, synchronise changes its slider length, its enabled state, the visibility of its slider, its range and position, and for a horizontal bar also its SmallChange. When the bar is let go, release undoes only three of these: it calls setLineButton(0), setMax(100) and setEnabled(true). Whatever it leaves out stays on a bar that no longer has a host.

The slider is the most visible leftover. If the host is disabled or has an empty range, synchronise calls setSliderVisible(false). If that bar is then released, it becomes enabled with a maximum of 100, yet it still shows no slider. It looks like a bar with nothing to scroll, although its range says otherwise, and nothing in release corrects that.

The minimum is the second leftover. Most hosts start at 0, so setMax(100) is usually enough, but synchronise copies native->minimum() whatever it is. Take a host that runs from 500 to 900. On release, setMax(100) meets a Min of 500, and the track raises a maximum below Min to Min, so the bar ends up with the empty range 500 to 500. Calling setRange(0, 100) gives 0 to 100 from any earlier range, because it sets both ends together without one clamping the other. For a host that starts at 0 the result is the same as today.

The third leftover is the arrow step. For a horizontal bar with something to scroll, synchronise sets SmallChange to three times PageSize, which is 6 for a PageSize of 2. A released bar keeps stepping by 6. If it is attached vertically afterwards, the vertical branch does not set SmallChange at all, so each arrow step moves the host by 6 there too. The value the application had before mirroring is not stored anywhere, so the sensible target is 1, which is the value a new bar starts with.

I do not want to reset SmallChange blindly, because a horizontal bar whose host never had anything to scroll still has the step its application chose. Comparing the current step with the one mirroring would give tells the two cases apart without new state. An application step that happens to equal that value is also reset, which I accept because the next scrollable synchronise would have written the same number over it anyway. Both places must use the same formula, so it goes into one small function that synchronise and the reset share. The comparison comes first in the reset, before the range changes.

The slider length has a less obvious problem, in setLineButton. Its guard returns when lineButton > trackRoom(), and trackRoom is negative for a bar shorter than its two arrows. A vertical bar 20 high with two 16-high arrows has a room of -12, so setLineButton(0) sees 0 > -12 and returns without doing anything. A cramped bar is exactly the kind that may be released, and it then keeps a fixed length such as 50 when it is later given more space. With the room check applied only to positive lengths, the same call stores 0 and rebuilds the slider from PageSize. A positive length longer than the room is still ignored.

That guard also affects synchronise, which may ask for 0 on a bar without room. Such a request is now taken instead of being dropped. The track has no length at that point, so there is probably no slider to see either way, and the next synchronise with room sets a proportional length again. I prefer correcting the guard to working around it in release, because 0 means "let PageSize decide" for every caller and does not depend on room.

The last gap is in setBar. It compares the new bar only with the bar already in the requested direction. If the bar is currently attached horizontally and is passed for vertical, both sides end up holding it and both OnChange connections stay alive. One move of that bar then writes its position into both of the host's own bars. Releasing the other side just before the bar is stored solves this and also gives the bar the full reset, so the horizontal step does not follow it into the vertical direction. barsChanged is still emitted once for the call, after both sides are settled.

I put the reset itself into a function in the unnamed namespace, because it needs only public members of TkavScrollBar and the class declaration can stay as it is. release keeps what depends on the side: cutting connections, removing the event filter, and showing the bar again only if hiddenForRoom says this object hid it.

Tests should release a bar whose host has an empty range and expect SliderVisible to be true, and release one from a host with a minimum of 500 and expect 0 and 100. They should also check that setLineButton(0) is accepted on a bar shorter than its arrows while a positive length there is still ignored. Moving a bar from horizontal to vertical should leave bar(Qt::Horizontal) null, SmallChange at 1, and the host's horizontal value untouched when the bar moves.

@@ -84,6 +84,30 @@
     if (className == QLatin1StringView("TkavScrollBar"))
         return new TkavRangeAccessible(static_cast<QWidget *>(object), QAccessible::ScrollBar, "SmallChange");
     return nullptr;
+}
+
+// The arrow step that mirroring gives a horizontal bar while its host has something to scroll.
+int mirroredHorizontalStep(const TkavScrollBar *bar)
+{
+    return 3 * bar->PageSize();
+}
+
+// Undoes what mirroring a host in the given direction did to a bar, so that it can be used on its
+// own or attached elsewhere: PageSize sizes the slider, the range is 0..100, and the bar is enabled
+// and shows its slider. The position stays, brought into the new range.
+void endMirroring(TkavScrollBar *bar, Qt::Orientation orientation)
+{
+    // Only a step that mirroring set is taken back; a bar whose host never had anything to scroll
+    // still has the step its owner chose.
+    // Example: PageSize 2 gives a mirrored step of 6, which goes back to 1; a step of 4 stays.
+    if (orientation == Qt::Horizontal && bar->SmallChange() == mirroredHorizontalStep(bar))
+        bar->setSmallChange(1);
+    bar->setLineButton(0);
+    // Both ends are set, since a host's minimum above 100 would otherwise leave an empty range.
+    bar->setRange(0, 100);
+    bar->setEnabled(true);
+    // The slider is hidden while a host has nothing to scroll.
+    bar->setSliderVisible(true);
 }
 
 bool isVertical(TkavProgressBarOrientation orientation)
@@ -312,8 +336,10 @@
 
 void TkavScrollBar::setLineButton(int lineButton)
 {
-    // An unchanged length, or one longer than trackRoom, leaves the slider as it is.
-    if (lineButton == m_lineButton || lineButton > trackRoom())
+    // An unchanged length, or a fixed one longer than trackRoom, leaves the slider as it is. 0 or
+    // less hands the length back to PageSize and needs no room, so it is taken even by a bar
+    // shorter than its arrows, whose trackRoom is negative.
+    if (lineButton == m_lineButton || (lineButton > 0 && lineButton > trackRoom()))
         return;
     m_lineButton = lineButton;
     UpdateSliderPic();
@@ -528,13 +554,11 @@
     for (const QMetaObject::Connection &connection : s.connections)
         disconnect(connection);
     s.connections.clear();
-    // A released bar goes back to PageSize sizing, a max of 100 and enabled, and is shown again
-    // only if this object hid it.
+    // A released bar loses every trace of the host's scroll state but its position, and is shown
+    // again only if this object hid it.
     if (TkavScrollBar *old = s.bar) {
         old->removeEventFilter(this);
-        old->setLineButton(0);
-        old->setMax(100);
-        old->setEnabled(true);
+        endMirroring(old, &s == &m_horizontal ? Qt::Horizontal : Qt::Vertical);
         if (s.hiddenForRoom)
             old->show();
     }
@@ -553,6 +577,11 @@
         Q_EMIT barsChanged();
         return true;
     }
+    // A bar serves one direction at a time: one attached in the other direction leaves it first,
+    // or its moves would scroll the host both ways.
+    Side &other = side(orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+    if (newBar == other.bar)
+        release(other);
     s.bar = newBar;
     // Its thickness is its look's: the bar takes its first look now if it has none yet.
     newBar->ensurePolished();
@@ -671,7 +700,7 @@
         // step.
         bar->setLineButton(Kav::Track::proportionalThumb(bar->trackRoom(), range, native->pageStep()));
         if (orientation == Qt::Horizontal)
-            bar->setSmallChange(3 * bar->PageSize());
+            bar->setSmallChange(mirroredHorizontalStep(bar));
         bar->setEnabled(true);
         bar->setSliderVisible(true);
     }
